A piece that stands against a side wall often cannot be turned. If the turned piece would reach into the wall, the move is refused, even when there is free space right beside it, and the player has to step away first. Please add a build option, GRAVITIX_WALL_KICK, that brings such a turn back inside the container, just far enough to clear the wall, and accepts it if the piece fits there. Turns blocked by settled blocks stay refused, and shifts, zooms and flips keep their present rules. The option must be off by default, so that recorded games replay as before.

tryMove asks candidateFor for the new position and, for the two zooms, slides that candidate sideways. It then returns without doing anything if fits says no. A turn gets no adjustment at all between candidateFor and fits. A turned piece that overlaps a side wall by a single column is therefore treated exactly like one that lands in the middle of a stack, and the key press has no effect.

The worst case is the straight piece of five squares. Say it stands upright in column 1, rows 4 to 8, with its pivot at (2, 12) in doubled coordinates, which is cell (1, 6). Either turn lays it along row 6 in columns -1 to 3. The left wall is column 0, so fits refuses the candidate and the piece stays upright. The same happens at the right: in a container ten columns wide, the piece upright in column 10 turns into columns 8 to 12, past the wall at column 11.

Not every position past a wall deserves rescue, but here the correction is unambiguous. The piece sticks out by a known number of columns, so moving it by exactly that number is the smallest shift that can work. columnsBackInside computes it from the leftmost and rightmost squares. It starts leftmost at 1 and rightmost at the width, so a piece that is already inside yields 0. In the first example it yields 1 - (-1) = 2, and the candidate moves to columns 1 to 5. In the second it yields 10 - 12 = -2, and the candidate moves to columns 6 to 10.

I considered a search instead: try the turn in place, then one column to either side, then two, and take the first that fits, much as the zoom loop keeps asking fits. That would also push a piece off settled blocks, which is a much larger change to the rules, and it needs an arbitrary preference between left and right. Measuring the overhang needs neither a loop over positions nor a preference. It also never tests a position further outside the container than the turn itself produced.

The correction belongs in tryMove rather than in candidateFor. candidateFor describes pure geometry, and tryMove is already where a zoom adjusts the candidate before the test. An else branch beside the zoom handling keeps both adjustments in one place, and the existing fits check after it still decides. If a settled block occupies column 5 of row 6, the five-square piece in the first example is refused after the correction, just as it is refused today.

The pivot has to travel with the squares. PiecePosition::moved shifts the cells by whole columns, and both the pivot and the flip point by twice as many half-cells, so the candidate stays consistent. In the first example the pivot goes from (2, 12) to (6, 12). Because the change to the pivot's x2 is always even, the requirement that its two coordinates are both odd or both even still holds, and the halving in the next turn stays exact. The two assignments after commitMove matter more than before: an ordinary turn leaves the pivot where it was, whereas a corrected one does not, so I extend the comment there.

One consequence is visible to the player. Turning the piece and then turning it back no longer has to return it to the wall. After the correction the five-square piece lies in columns 1 to 5 with its pivot over column 3, so the opposite turn stands it up in column 3. I accept that, because remembering the original column would need extra state that the piece does not have, and a shift or zoom takes it back.

A piece wider than the container would reach past both walls. The formula then subtracts one overhang from the other and returns some compromise, but no shift could make such a piece fit, so fits refuses it whatever the number is. I therefore do not add a special case, only a comment that explains it.

The default matters more than the feature itself. The engine supports replays, and a recorded game probably runs the same key presses through tryMove again. A turn that was refused during the recording but accepted in the replay would change everything after it. The preferences do have a spare slot, but it may hold any value in saved files and its default is 1, so giving it a meaning would switch the new rule on for existing players. A macro that defaults to 0 avoids both problems, and I restrict it to 0 or 1 so that a mistyped value stops the build.

With the option at 0, the new branch in tryMove is never entered, so turns go straight from candidateFor to fits as they do now. The sideways calculation would then be compiled but not exercised, which is how an optional path quietly breaks. I make columnsBackInside constexpr and check it with a static_assert on a row of five squares: starting at column -1 it needs 2, at column 1 it needs 0, and at column 8 in a width of ten it needs -2. These checks run in every build, whatever the option is set to.

Tests of tryMove itself should cover both settings. In a default build, the upright five-square piece in column 1 must refuse either turn and keep its position. With the option on, the same turn must end in columns 1 to 5 with the pivot at (6, 12), its mirror case at the right wall must end in columns 6 to 10 when the width is ten, and a block in the corrected place must still cause a refusal. A second turn after a corrected one is worth adding, since it would expose a pivot left behind.

@@ -2,11 +2,21 @@
  * Moves, turns and mirrors the falling piece by trial. candidateFor works out the new position in
  * s.piece.candidate, fits tests it against the container, and commitMove redraws the difference
  * and takes over the cells. tryMove runs them in that order, so a refused move leaves the shown
- * position as it was.
+ * position as it was. In a build with GRAVITIX_WALL_KICK set, tryMove also brings a turn that
+ * reaches into a side wall back inside before fits tests it.
  */
 #include "engine/engine.h"
 #include "engine/hooks.h"
 #include "engine/landing.h"
+
+#include <algorithm>
+
+// Build option, 0 or 1. At 1, a turn that reaches into a side wall is moved back inside by as many
+// columns as it needs and accepted if it fits there; at 0 it is refused. The default is 0 because
+// a game recorded under one setting can go differently when replayed under the other.
+#ifndef GRAVITIX_WALL_KICK
+#define GRAVITIX_WALL_KICK 0
+#endif
 
 namespace gravitix {
 
@@ -14,6 +24,37 @@
 
 // Doubled coordinates of a whole cell's image, halved back to a cell.
 Cell cellFromDoubled(int x2, int y2) { return {i16(x2 / 2), i16(y2 / 2)}; }
+
+static_assert(GRAVITIX_WALL_KICK == 0 || GRAVITIX_WALL_KICK == 1);
+constexpr bool wallKick = GRAVITIX_WALL_KICK == 1;
+
+constexpr bool isTurn(Move move) { return move == Move::rotateCCW || move == Move::rotateCW; }
+
+// How many columns a position has to move to lie between the side walls, which stand at columns 0
+// and width + 1: positive to the right, negative to the left, 0 if it is inside already.
+constexpr int columnsBackInside(const PiecePosition& position, int cellCount, int width)
+{
+    int leftmost = 1;
+    int rightmost = width;
+    for (int i = 1; i <= cellCount; ++i) {
+        leftmost = std::min<int>(leftmost, position.cells[i].column);
+        rightmost = std::max<int>(rightmost, position.cells[i].column);
+    }
+    // A piece wider than the container reaches past both walls. No move can make it fit, so the
+    // number returned for it does not matter.
+    return (1 - leftmost) + (width - rightmost);
+}
+
+// Checked in every build, whether or not the option is on.
+static_assert([] {
+    // Five squares in a row at columns -1 to 3: an upright piece in column 1 after a turn.
+    PiecePosition row;
+    for (int i = 1; i <= 5; ++i)
+        row.cells[i] = {i16(i - 2), 6};
+    return columnsBackInside(row, 5, 10) == 2
+        && columnsBackInside(row.moved(2, 0), 5, 10) == 0
+        && columnsBackInside(row.moved(9, 0), 5, 10) == -2;
+}());
 
 } // namespace
 
@@ -44,6 +85,7 @@
     }
 }
 
+// The geometry of the move alone: the candidate may reach into a wall or lie on blocks.
 void Engine::candidateFor(Move move)
 {
     const PiecePosition& from = s.piece.shown;
@@ -58,6 +100,7 @@
     // Both points are in doubled coordinates, so they can lie between cells. With the pivot at (9,
     // 9), cell (4, 4) doubles to (8, 8), turns counterclockwise to (8, 10) and halves to (4, 5).
     // The pivot's coordinates must be both odd or both even, or the halving would lose a half.
+    // Moves by whole columns, a wall kick included, change x2 by an even number and keep this.
     const int px = from.pivot.x2, py = from.pivot.y2;
     const int fx = from.flipPoint.x2, fy = from.flipPoint.y2;
     to.pivot = from.pivot;
@@ -96,12 +139,18 @@
         while (fits())
             candidate = candidate.moved(step, 0);
         candidate = candidate.moved(-step, 0);
+    } else if (wallKick && isTurn(move)) {
+        // Only the walls are cleared here. If the piece then lies on a settled block, fits
+        // refuses the turn as it would anywhere else.
+        PiecePosition& candidate = s.piece.candidate;
+        const int back = columnsBackInside(candidate, s.piece.cellCount, s.container.containerWidth);
+        candidate = candidate.moved(back, 0);
     }
     if (!fits())
         return;
     commitMove();
     // commitMove copies the cells only; without these two lines the next turn would use the old
-    // pivot.
+    // pivot. After a wall kick that pivot would be whole columns away from its place in the piece.
     s.piece.shown.pivot = s.piece.candidate.pivot;
     s.piece.shown.flipPoint = s.piece.candidate.flipPoint;
 }
